An export list should not lose its results because of one bad moment. Today, if an export finishes but its own report lacks an expected member or has one of the wrong type, the exception ends the whole list. The same happens when the process pool can no longer start a process. In both cases the final state save and the list's report are skipped, even for exports already done. The list should carry on past an odd report and warn when a written export cannot be kept for --resume. When no process can be started, it should say so, count the remaining exports as not started, and still save and report.

The promise of JobsRun is that one export which fails stops no other. The present code keeps that promise for exit codes and signals, but not for exceptions raised in this process while a finished child is handled, nor for a failure of the pool itself. Both leave runJobs by exception. Everything that run does after runJobs, beginning with the last save of the state, is then skipped.

The first source is the child's report. ended parses it with exceptions turned off, so text that is not JSON is harmless there. resultOf then uses at for "sources", "document", "files", "data" and "elsewhere", and its own comment says that at throws when a member is missing. The conversions to strings, lists and a bool throw as well when the type is wrong. The only guard before the call is report.is_object(), which says nothing about the members.

outcomeOf has a smaller version of the same problem. It calls report.value("outcome", ""), and value uses the default only when the key is absent. If "outcome" is present but is a number or null, the conversion to a string throws. This can happen for any exit code, because bCancelled is computed before the switch.

Take a child that exits with code 0 and whose report is {"outcome":"written","document":"/d/a.xml"}. Today outcomeOf returns Written, settle counts the job, and then resultOf throws at "sources", so the exception passes through the pool and out of runJobs. With the new code, resultOf returns nothing, the person gets a warning with the list's name and the job's line, the state forgets the job, and the pool goes on to the next child.

The second source is ProcessPool::run, which is declared to throw Failure when not even one process can be started. That need not happen at the beginning: it can equally happen after hundreds of exports, at a moment when none is running and the system has no room for another process. Those finished exports are already counted, and the state has had at most its occasional saves, so this is exactly when the final save and the report matter most.

For the report I make resultOf return an optional and catch Json::exception inside it. Checking each member by hand with is_array and is_string would repeat rules that the library's conversions already enforce, and the two could drift apart. Catching in ended instead would work, but it would wrap the calls on the state too and blur which failure is meant. Inside resultOf the try covers only the reading of the report.

The catch names Json::exception and nothing wider. Running out of memory, for example, is not a property of the child's report and should not be described as one. For "outcome" no exception is needed at all: finding the key and comparing its value with the JSON string "cancelled" is false for every other type, which is the right answer when the child says nothing understandable about a cancellation.

A written export without a usable result has to be forgotten by the state, as already happens today for a report that is not a JSON object. That case is currently silent, and the person would only notice that --resume runs the same export every time. ChildProcess keeps what a child writes only up to a size, so a very long report may well arrive cut off and lead here. I therefore add a warning for both cases, given only when there is a state. It is a note rather than a failure, because the document itself stands and the outcome remains Written.

The position of that warning matters. makeRoom is called before the child's lines are told, and settle probably redraws the progress display through its update. The warning therefore belongs between tell and settle. Placed next to the forget call, where it would read more naturally, it could land in the middle of a progress line.

For the pool, catching Failure around pool.run is not enough by itself. The loop after it settles jobs from nNext_ on, which means those that nextTask never handed out. The job whose process could not be started has been handed out already, so it lies before nNext_ and has never reached ended. Nobody would settle it, the total would be one short, and its entry in the report would stay unset.

Take a list of five jobs in which the first two finish and the process for the third cannot be started. Today the Failure leaves runJobs and none of the last three is settled. With a bare catch, nNext_ is 3 and the loop settles the jobs at indexes 3 and 4, which gives four of five. With the new code, a local set holds index 2 as taken but not ended, so all three are settled as NotStarted and the total is five.

That set is kept by the two callbacks: the first inserts a task's number when it hands one out, the second erases it as soon as the child has ended. It can stay local to runJobs, because nothing else needs it and the class declaration remains as it is. It also helps after an interruption, since the pool declares a task that waits for room and begins no task once an orderly end is asked for. Such a waiting job is probably dropped without a word today, and it would now count as NotStarted.

The pool object stays outside the try, so it lives as long as it does now and its handling of signals ends at the same point. The failure is told at once, after makeRoom, with the pool's own description. The exit code then comes from the counts, where a missing document gives NotWritten, and an export that was never started should fall under that; this is worth confirming in JobCounts. `halvane export` returns what run returns, so a shell sees a proper code instead of whatever handles an escaped Failure. I leave the text handed to settle unchanged, and whether JobsReport copes with a cut-off text still has to be checked.

Tests should pin down the results rather than the mechanism. An export with exit code 0 whose report lacks "sources", or has a number for "document", must count as written, be followed by the remaining exports, and be run again under --resume. A numeric "outcome" must not change what the exit code says. For the pool, a process limit that bites after some exports should leave a list report with one entry for each job, a saved state for the finished ones, and a total equal to the length of the list.

@@ -2,8 +2,10 @@
  * Runs each export of a list in a child process and gathers the outcomes. run reads the list,
  * opens the report and then the state, and hands jobs to a ProcessPool through nextTask; ended
  * takes each finished child. A job is settled as Skipped in nextTask, with its outcome in ended,
- * or as NotStarted after the pool is done. settle counts it and fills the report, ended also
- * records it in the state, and the state is saved now and then and once more at the end.
+ * or as NotStarted after the pool is done, also when the pool can start no process any more.
+ * settle counts it and fills the report, ended also records it in the state, and the state is
+ * saved now and then and once more at the end. Neither a child's report of an unexpected form nor
+ * a failure of the pool keeps the list from saving its state and writing its own report.
  */
 #include "cli/jobs/JobsRun.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -41,10 +44,17 @@
     return absolutePath(*arguments.sList) + sShard + ".state";
 }
 
+/// Whether the export itself says that it was cancelled. An outcome that is no text says nothing.
+bool tellsCancelled(const Json& report) {
+    if (!report.is_object())
+        return false;
+    const auto outcome = report.find("outcome");
+    return outcome != report.end() && *outcome == Json("cancelled");
+}
+
 JobOutcome outcomeOf(const ChildEnd& end, const Json& report) {
     // A cancellation is taken from this process's interruption or from the child's own report.
-    const bool bCancelled =
-        interruptionRequested() || (report.is_object() && report.value("outcome", "") == "cancelled");
+    const bool bCancelled = interruptionRequested() || tellsCancelled(report);
     switch (end.lExitCode) {
     case static_cast<int>(ExitCode::Written):
         return JobOutcome::Written;
@@ -72,10 +82,17 @@
                : fmt::format("the export ended with exit code {}", end.lExitCode);
 }
 
-JobResult resultOf(const Json& report) {
-    const Json& sources = report.at("sources");
-    // at throws where the report lacks one of these members.
-    return {report.at("document"), sources.at("files"), sources.at("data"), sources.at("elsewhere")};
+/// What --resume needs of an export's report. Nothing where the report is no JSON object, lacks a part of
+/// it or has a part in another form.
+std::optional<JobResult> resultOf(const Json& report) {
+    try {
+        const Json& sources = report.at("sources");
+        // at throws where one of these members is missing, its conversion where the type is another.
+        return JobResult{report.at("document"), sources.at("files"), sources.at("data"),
+                         sources.at("elsewhere")};
+    } catch (const Json::exception&) {
+        return std::nullopt;
+    }
 }
 
 template<class Tell>
@@ -108,6 +125,8 @@
     }
     if (!openState())
         return ExitCode::InvalidInput;
+    // A failure of the pool is told in there and does not get out: what was done until then is saved
+    // and reported like the outcome of any other list.
     runJobs();
     // Only this last save tells its failure; those of saveSometimes are ignored.
     if (const std::string sProblem = state_ ? state_->save() : ""; !sProblem.empty())
@@ -175,9 +194,29 @@
     });
     // hardware_concurrency may return 0; max keeps at least one process.
     ProcessPool pool(arguments_.nProcesses.value_or(std::max(1U, std::thread::hardware_concurrency())));
-    pool.run([this] { return nextTask(); },
-             [this](std::size_t nJob, ChildEnd end) { ended(nJob, std::move(end)); });
-    // Jobs that nextTask never handed out count as NotStarted.
+    std::set<std::size_t> open; // jobs that the pool has taken and that have not ended
+    try {
+        pool.run(
+            [this, &open] {
+                std::optional<ProcessPool::Task> task = nextTask();
+                if (task)
+                    open.insert(task->nNumber);
+                return task;
+            },
+            [this, &open](std::size_t nJob, ChildEnd end) {
+                open.erase(nJob);
+                ended(nJob, std::move(end));
+            });
+    } catch (const Failure& failure) {
+        // The pool gives up only when nothing runs and nothing can be started. The jobs that ended
+        // before are settled already.
+        pProgress_->makeRoom();
+        console_.failure("halvane: the list cannot go on: " + failure.description());
+    }
+    // A job that the pool took but never began lies before nNext_, so the loop below misses it.
+    for (const std::size_t nJob : open)
+        settle(nJob, JobOutcome::NotStarted, "", "");
+    // Jobs that nextTask never handed out count as NotStarted, too.
     for (; nNext_ < list_.jobs.size(); ++nNext_)
         settle(nNext_, JobOutcome::NotStarted, "", "");
     pProgress_->clear();
@@ -206,6 +245,9 @@
 void JobsRun::ended(std::size_t nJob, ChildEnd end) {
     const Json report = Json::parse(end.sReport, nullptr, false);
     const JobOutcome outcome = outcomeOf(end, report);
+    // Only a Written export has a result to keep.
+    const std::optional<JobResult> result =
+        outcome == JobOutcome::Written ? resultOf(report) : std::nullopt;
     const std::string sReason = reasonOf(end, outcome);
     // The reason goes into the child's stderr, so tell prints it with the job's prefix.
     if (!sReason.empty())
@@ -213,13 +255,18 @@
     // Room is made on the progress display before any line is printed.
     pProgress_->makeRoom();
     tell(nJob, end);
+    // Told before settle, which updates the progress display.
+    if (state_ && outcome == JobOutcome::Written && !result)
+        console_.note(fmt::format("{}:{}: halvane: warning: the export is written but not kept for "
+                                  "--resume, since its report cannot be used",
+                                  *arguments_.sList, list_.jobs[nJob].nLine));
     settle(nJob, outcome, end.sReport, sReason);
     if (!state_)
         return;
-    // Only a Written export with a readable report is recorded; any other outcome forgets the job,
-    // so --resume runs it again.
-    if (outcome == JobOutcome::Written && report.is_object())
-        state_->add(list_.jobs[nJob], resultOf(report), begun_[nJob]);
+    // Only a Written export whose report tells all that --resume needs is recorded; any other job is
+    // forgotten, so --resume runs it again.
+    if (result)
+        state_->add(list_.jobs[nJob], *result, begun_[nJob]);
     else
         state_->forget(list_.jobs[nJob]);
     static_cast<void>(state_->saveSometimes(JobState::Clock::now())); // what lasts is told at the end
